While the running instance listens for forwarded launches, it serves one connection completely before it looks at the next. A sender that connects and then stalls therefore holds up launches waiting behind it, and shutting the instance down has to wait for that read as well. Launches arriving on other connections should get through while one is stalled, up to a fixed number of open connections, and shutdown should not wait for unfinished messages. Launches may then be handed over in the order in which they arrive completely. The message format, the acknowledgement and the five-second read timeout stay.

The listener thread in `PrimaryInstance::listen` polls two descriptors, the listening socket and the read end of the stop pipe. When a connection is ready, it accepts it, checks the peer's uid and calls `read_launch`. That call only returns when the whole message has arrived or the read has failed. Until then the thread looks at neither the listener nor the stop pipe.

`read_launch` asks for eight header bytes and then for the announced number of body bytes, and each request is given `kReadTimeoutMs`, which is 5000. Judging by how `read_exact` is used, the limit probably applies to each wait and not to the message as a whole, so a sender that delivers its message in small pieces could occupy the thread for longer still. All this time, launches from other senders sit in the kernel's queue.

Take a launch with the working directory "/a" and the single argument "x". Its message is "SVX1", then 5 0 0 0, then five body bytes, so 13 bytes in all. Suppose sender A connects, sends just "SVX1" and stops, and sender B then connects and sends all 13 bytes. Today the thread accepts A, has four of the eight header bytes and waits up to 5000 ms for the rest. B's message is already there, but B is only accepted after A has failed.

What that means for B depends on how long B is prepared to wait. `claim_instance` takes that time from its caller, and the plugin passes `kForwardWait`. If that value is close to five seconds or below it, B probably gives up although the running instance is perfectly healthy. I still have to check the value, but the delay is wrong whatever it is, because B has done nothing to deserve it.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and relies on it to wake the thread, and the comment there speaks of an endless poll. That holds while the thread is idle, but not while it is inside `read_launch`, which only waits on the connection it was given. Destroying the instance during a stalled read therefore takes as long as the read does.

One way out would be a thread for each connection. I decide against it, because `on_launch` would then be called from several threads at once, or would need a lock around it, and the destructor would have more than one thread to wait for. The comment in `listen` says that the callback runs on this one thread, and I want to keep that. Shortening the timeout would be the smaller change, but it would only make the delay shorter and would punish senders that are merely slow.

So the thread keeps its single poll, and that poll also covers the open connections. Each accepted connection becomes an `Incoming` with its descriptor, the bytes received so far and a deadline. When a connection is readable, `receive` takes what has arrived with `MSG_DONTWAIT` and reports that the message is partial, complete or broken. A partial message simply stays in the list until the next round.

With the example from above, A ends its first read with four bytes in `message` and a goal of eight, so `recv` reports `EAGAIN` and A stays partial. The thread goes back to the poll and accepts B. For B, `receive` first collects eight bytes, reads a body length of 5, raises the goal to 13 and finishes with the remaining five bytes. B gets its acknowledgement and its launch reaches `on_launch` while A is still open. If A sends nothing more, its deadline passes five seconds after its last bytes and it is closed without an acknowledgement.

The poll now needs a timeout, because a silent connection does not wake it. `time_left` returns the time until the nearest deadline, or -1 when no connection is open, so an idle instance still sleeps indefinitely. I round up to whole milliseconds, since rounding down would give a timeout of 0 just before a deadline and make the loop spin for a moment. A connection that has something to read is read even if its deadline has passed. This matters after a slow callback, during which a message may have arrived in full without anybody looking.

The loop finishes at most one connection per round and then polls again. There are two reasons for this. Erasing an entry from `incoming` shifts the later ones, so their positions no longer match those in `p`. More importantly, several complete messages could be ready at once, and working through all of them would run one callback after another although a stop request had come in. With one per round, the stop pipe is checked again before the next launch is handed over, as it is today.

The number of open connections needs a limit, since each one holds a descriptor and up to a full message. I set `kMaxIncoming` to 16. At the limit the listener's place in the poll set holds -1, which `poll` ignores, so further connections stay in the kernel's queue until an open one is done. The buffer grows with the bytes that have actually arrived, whereas the present code resizes it to the announced length straight away.

What is accepted as a message does not change. A body length above `kMaxMessage` is still refused as soon as the header is known, so an announced length of 1048577 is rejected before any of the body is read, while 1048576 is allowed. A length of 0 counts as complete after eight bytes and goes to `decode_launch`, just as it does now. The acknowledgement is still sent and the connection closed before the callback runs, and the uid check still comes directly after the accept.

One difference is noticeable to the receiver of the launches. They are handed over in the order in which their messages are completed, and that can differ from the order of connecting when a sender is slow. I think this is right, because waiting for the earlier sender is exactly the problem. On shutdown, a message that is only partly there is dropped and its connection closed, so its sender gets no acknowledgement and knows that nobody took the launch. The comment in the destructor has to say this.

The tests should open a raw connection to the socket, send only "SVX1" and keep it open. A launch forwarded through `claim_instance` with a wait well below five seconds must then be reported as forwarded and reach the callback. A second case destroys the `PrimaryInstance` while such a connection is open and checks that this ends far sooner than the read timeout. A third sends the 13-byte message in two parts, split inside the header, and expects the same `Launch` as for a message sent in one go.

@@ -2,9 +2,9 @@
  * Lets one process at a time own a directory and receive the launches of later ones.
  * claim_instance tries a lock on instance.lock: the winner binds instance.sock and gets a
  * PrimaryInstance, while a loser sends its Launch to that socket and is done once a one-byte
- * acknowledgement comes back. PrimaryInstance::listen then serves such connections one after
- * another on its own thread. The lock decides ownership, not the socket file, which is removed and
- * bound only while the lock is held.
+ * acknowledgement comes back. PrimaryInstance::listen then serves such connections side by side on
+ * one thread of its own, so a sender that stalls does not hold up the others. The lock decides
+ * ownership, not the socket file, which is removed and bound only while the lock is held.
  */
 #include "platform/single_instance.hpp"
 
@@ -30,7 +30,11 @@
 constexpr std::string_view kMagic = "SVX1";
 // Bounds the body alone; the eight header bytes come on top.
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kReadTimeoutMs = 5000;
+constexpr std::size_t kHeaderSize = 8;
+// How long a connection may stay silent before its message is complete.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+// Connections read at the same time; further ones wait in the kernel's queue.
+constexpr std::size_t kMaxIncoming = 16;
 constexpr char kAck = 1;
 
 using Clock = std::chrono::steady_clock;
@@ -85,18 +89,45 @@
   return true;
 }
 
-// One forwarded launch: the whole message, or none.
-std::optional<Launch> read_launch(int fd) {
-  std::uint8_t head[8];
-  if (!read_exact(fd, head, sizeof head, kReadTimeoutMs)) return std::nullopt;
-  const std::uint32_t n = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
-  // Checked before the resize, so the length a peer announces cannot make this process allocate
-  // more than the limit.
-  if (n > kMaxMessage) return std::nullopt;
-  Bytes message(head, head + sizeof head);
-  message.resize(sizeof head + n);
-  if (!read_exact(fd, message.data() + sizeof head, n, kReadTimeoutMs)) return std::nullopt;
-  return decode_launch(message);
+// An accepted connection and the part of its message that has arrived so far.
+struct Incoming {
+  UniqueFd fd;
+  Bytes message;
+  Clock::time_point deadline;
+};
+
+enum class Progress { kPartial, kComplete, kBroken };
+
+// Takes what has arrived on `in` without waiting for more.
+Progress receive(Incoming& in) {
+  for (;;) {
+    std::size_t goal = kHeaderSize;
+    if (in.message.size() >= kHeaderSize) {
+      const std::uint8_t* head = in.message.data();
+      const std::uint32_t n = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
+      // Checked before any of the body is read, so the buffer never grows beyond the limit.
+      if (n > kMaxMessage) return Progress::kBroken;
+      goal += n;
+      if (in.message.size() == goal) return Progress::kComplete;
+    }
+    std::uint8_t piece[4096];
+    const ssize_t got = ::recv(in.fd.get(), piece, std::min(sizeof piece, goal - in.message.size()), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Progress::kPartial;
+    if (got <= 0) return Progress::kBroken;
+    in.message.insert(in.message.end(), piece, piece + got);
+    in.deadline = Clock::now() + kReadTimeout;
+  }
+}
+
+// The poll timeout up to the nearest deadline; -1 (no limit) when no connection is open.
+int time_left(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = incoming.front().deadline;
+  for (const auto& in : incoming) first = std::min(first, in.deadline);
+  // Rounded up, so that the last fraction of a millisecond is not spent on polls that return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return static_cast<int>(std::max<long>(0, left));
 }
 
 // Sends `launch` to the instance listening at `sock`; false when nobody
@@ -189,8 +220,9 @@
 
 PrimaryInstance::~PrimaryInstance() {
   if (m->thread.joinable()) {
-    // The byte wakes the thread out of its endless poll. The join must come before `m` is freed,
-    // as the thread uses it, so this object must not be destroyed from inside `on_launch`. The
+    // The byte wakes the thread out of its poll, the one place where it waits for senders, and a
+    // message that is still arriving is dropped. The join must come before `m` is freed, as the
+    // thread uses it, so this object must not be destroyed from inside `on_launch`. The
     // socket file is removed while the lock is still held; later, the unlink could hit a
     // successor's socket.
     const char stop = 0;
@@ -211,14 +243,41 @@
     // joins first. `on_launch` runs on this thread, so a slow callback delays the launches queued
     // behind it.
     m->thread = std::thread([s = m.get(), on_launch = std::move(on_launch)] {
+      std::vector<Incoming> incoming;
       for (;;) {
-        pollfd p[2] = {{s->listener.get(), POLLIN, 0}, {s->stop_read.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so at the limit no further connection is reported.
+        const int listener = incoming.size() < kMaxIncoming ? s->listener.get() : -1;
+        std::vector<pollfd> p = {{listener, POLLIN, 0}, {s->stop_read.get(), POLLIN, 0}};
+        for (const auto& in : incoming) p.push_back({in.fd.get(), POLLIN, 0});
+        if (::poll(p.data(), p.size(), time_left(incoming)) < 0) {
           if (errno == EINTR) continue;
           return;
         }
-        // Looked at before the listener, so a stop request wins over connections still waiting.
+        // Looked at first, so a stop request wins over connections still waiting.
         if (p[1].revents != 0) return;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+          auto progress = Progress::kPartial;
+          // Data that is there counts even after the deadline, which may pass during a callback.
+          if (p[i + 2].revents != 0) {
+            progress = receive(incoming[i]);
+          } else if (Clock::now() >= incoming[i].deadline) {
+            progress = Progress::kBroken;
+          }
+          if (progress == Progress::kPartial) continue;
+          Incoming done = std::move(incoming[i]);
+          incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+          auto launch = progress == Progress::kComplete ? decode_launch(done.message) : std::nullopt;
+          if (launch) {
+            // Acknowledged and closed before the callback runs, so the sender can exit without
+            // waiting for the launch to be handled.
+            const std::uint8_t ack = kAck;
+            (void)write_all(done.fd.get(), ByteView(&ack, 1));
+            done.fd.reset();
+            on_launch(std::move(*launch));
+          }
+          // One per round: the positions in `p` no longer match, and a stop request may have come.
+          break;
+        }
         if ((p[0].revents & POLLIN) == 0) continue;
         UniqueFd conn(::accept4(s->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) {
@@ -231,14 +290,7 @@
         // Only processes of the same user are served. Others are closed without an
         // acknowledgement, which the sender sees as a failed forward.
         if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-        auto launch = read_launch(conn.get());
-        if (!launch) continue;
-        // Acknowledged and closed before the callback runs, so the sender can exit without waiting
-        // for the launch to be handled.
-        const std::uint8_t ack = kAck;
-        (void)write_all(conn.get(), ByteView(&ack, 1));
-        conn.reset();
-        on_launch(std::move(*launch));
+        incoming.push_back({std::move(conn), {}, Clock::now() + kReadTimeout});
       }
     });
   } catch (const std::system_error& e) {
